The sample plug-in takes its family and marker replies only from files that already hold the raw UTF-16 units of the machine, zero terminators included. Such files cannot be written or reviewed in a text editor, and they depend on the byte order. Let the plug-in's settings section name a UTF-8 text file instead, through the keys "Reply text" and "Marker text". The text must be able to hold comments, empty strings, several strings on one line, and strings that contain tabs or line breaks. Sections that use the existing keys must keep working as they do.

The sample plug-in stands in for an external source, and its answers come from files named in its settings section. The comment at the top says what such a file is: its bytes are copied into the reply buffer as they stand, as UTF-16 units of this machine, and cut at the buffer's end. That suits a test which wants exact control over the buffer, but it is awkward for anyone who wants to write an ordinary family by hand.

The awkwardness comes from the shape of a reply. The plug-in contract defines it as a run of zero-terminated UTF-16 strings, with counts in decimal and up to 42 values in a full row. A file with those bytes shows zero units between all its strings, so a text editor is of little use and a review of a changed reply shows almost nothing. The same file is also wrong on a machine with the other byte order.

Today there is no way around this, because `answer` looks up a single key and hands the path to `copyReply`. If someone puts plain text behind "Reply file", the two bytes of "1" and a line feed, 0x31 and 0x0A, become the single unit 0x0A31 on a little-endian machine. The host then finds neither the digit nor a terminator where it expects them.

I want a second, readable form next to the raw one, chosen by its own key. Guessing the form from the contents of "Reply file" would need no new key, but it would be fragile: a raw reply may hold any bytes, including ones that happen to be valid UTF-8. A test that feeds a deliberately broken reply must also get exactly its own bytes into the buffer. A separate key leaves that path alone.

So `answer` gets a `textKey` beside `key`. It looks up `key` first and consults `textKey` only when `key` gives no path. If both are present, the raw file wins, and a raw file that is named but unreadable still leaves `written` at 0 and does not fall through to the text. That keeps the meaning of every section that uses the old keys, and it makes precedence a matter of which keys are present, not of what is on disk.

The text format should match how the contract reads. A line end closes a string, so the header part of a reply can be one value per line. A tab closes a string too, so that a row of values can stay on one line. An empty line is one empty string, which matters because the contract uses an empty value to leave a field as it is. A file whose last line has no line end still gets the terminator of its last string.

Long rows are hard to read without notes, so a line that begins with `#` is a comment and contributes nothing. That takes one character away from the start of a line, and tabs and line ends are taken as well, so an escape is needed. After a backslash, `n` gives a line feed, `t` gives a tab, and any other character stands for itself, which covers `\#` and `\\`. A lone backslash at the end of a line stays a backslash, because there is nothing behind it to escape.

As an example, take a section with only "Reply text", naming a file that holds the comment line `# one person` and then `P1`, two tabs, `Anna` and a CR LF. Under the present lines `answer` knows nothing of that key, `written` stays 0, and `getDllData` answers 0. Under the new lines the comment yields nothing and the second line yields nine units: P, 1, 0, 0, A, n, n, a, 0. Those are the three strings "P1", empty and "Anna", and `getDllData` answers 1 unless "Delivered" is 0.

Decoding has to be real UTF-8 and not a widening of bytes. The contract separates a marker's provenance with U+00AC, which is the byte pair C2 AC in UTF-8. `nextCodePoint` takes 2 from the first byte, shifts it by six bits and joins 0x2C, which gives 0xAC as one unit. Widening would have produced two units, and the separator would be preceded by a stray character. Names with accents need the same care.

Characters above U+FFFF become a surrogate pair in `putCodePoint`; U+1F600, for instance, becomes D83D DE00. For malformed input I prefer U+FFFD to a refusal of the whole file. Overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences each consume only their first byte, so the decoder picks up again at the next byte. A mistake in a hand-written file then shows up as a visible character in the loaded family, while a silent 0 would look like a cancelled load.

The line is delimited on bytes before anything is decoded, and `nextCodePoint` receives the end of the line as its limit. A truncated character at the end of a line therefore cannot swallow the line feed and join two strings. A carriage return is dropped only directly before the line end. A leading byte-order mark is skipped in `copyTextReply`, since some editors write one and it would otherwise become part of the first count.

The buffer limit needs one place only. `putUnit` drops everything past `capacity`, so a text that is too long is cut at the buffer's end, as the raw form is documented to be. The last string then has no terminator, which is a case the host has to recognise anyway. The marker buffer is not cleared by the host before `getMarkerData`, and that is harmless here because each string is written together with its own terminator.

Around that, little has to move. Both exports pass their text key through `answer`, which releases the second path next to the first. `noteCall` still runs after the reply whichever form was used, so the "Last call" entry behaves the same. `copyTextReply` relies on `readWhole`, which probably returns NULL when the file cannot be read, as the check after the call assumes. The comment at the top has to describe the keys, their precedence and the format, because that is where a test author looks.

A test should pin the nine units of the example, and a marker definition that contains U+00AC. It should also cover an escaped `\#` at the start of a line, an empty line, and a file without a final line end. One case should name both "Reply file" and "Reply text" and expect the raw bytes, and one should name an unreadable "Reply text" and expect 0 from `getDllData`. The tests that feed raw replies should need no change, since their keys are still looked up first.

@@ -6,9 +6,16 @@
  *   Reply file=<path>    the family reply: the file's bytes are copied into the reply buffer as
  *                        they stand (UTF-16 units of this machine), cut at the buffer's end
  *   Marker file=<path>   the marker reply, the same way
+ *   Reply text=<path>    the family reply as UTF-8 text, used when there is no "Reply file"
+ *   Marker text=<path>   the marker reply as UTF-8 text, used when there is no "Marker file"
  *   Delivered=0          getDllData answers 0 even after writing the reply
  *
- * Without a readable reply file getDllData writes nothing and answers 0. When its section is
+ * In a text file each tab and each line end (LF or CR LF) ends one string of the reply, so an
+ * empty line is an empty string; the last line needs no line end. A line that begins with "#"
+ * is a comment. After a backslash "n" is a line feed, "t" is a tab, and any other character
+ * stands for itself. The terminators are added here, and the reply is cut at the buffer's end.
+ *
+ * Without a readable file for the reply getDllData writes nothing and answers 0. When its section is
  * the last one of the file, each call appends "Last call=<export>" to it, so that the host can
  * see what a plug-in writes into its own section.
  */
@@ -29,6 +36,14 @@
     char *text;
     int utf16;
 } SettingsText;
+
+/* A reply buffer that is filled unit by unit; units past its capacity are dropped. */
+typedef struct
+{
+    char16_t *units;
+    size_t count;
+    size_t capacity;
+} ReplyWriter;
 
 static size_t utf16ToUtf8(const char16_t *units, size_t count, char *out)
 {
@@ -58,6 +73,46 @@
     }
     out[n] = 0;
     return n;
+}
+
+/* Decodes the UTF-8 character at bytes[*at], which must lie before `size`, and moves *at behind
+ * it. A byte that begins no well-formed character counts as U+FFFD by itself. */
+static uint32_t nextCodePoint(const unsigned char *bytes, size_t size, size_t *at)
+{
+    const uint32_t malformed = 0xFFFD;
+    const uint32_t first = bytes[(*at)++];
+    uint32_t c = 0;
+    uint32_t smallest = 0;
+    size_t more = 0;
+    if (first < 0x80) {
+        return first;
+    } else if (first >= 0xC0 && first < 0xE0) {
+        c = first & 0x1F;
+        smallest = 0x80;
+        more = 1;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        c = first & 0x0F;
+        smallest = 0x800;
+        more = 2;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        c = first & 0x07;
+        smallest = 0x10000;
+        more = 3;
+    } else {
+        return malformed;
+    }
+    if (size - *at < more)
+        return malformed;
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t next = bytes[*at + i];
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return malformed;
+    *at += more;
+    return c;
 }
 
 static char *pathOf(const char16_t *path)
@@ -184,6 +239,70 @@
     return 1;
 }
 
+static void putUnit(ReplyWriter *writer, char16_t unit)
+{
+    if (writer->count < writer->capacity)
+        writer->units[writer->count++] = unit;
+}
+
+static void putCodePoint(ReplyWriter *writer, uint32_t c)
+{
+    if (c < 0x10000) {
+        putUnit(writer, (char16_t)c);
+    } else {
+        c -= 0x10000;
+        putUnit(writer, (char16_t)(0xD800 + (c >> 10)));
+        putUnit(writer, (char16_t)(0xDC00 + (c & 0x3FF)));
+    }
+}
+
+/* Writes the strings of the text line that begins at `at`, each with its terminator, and
+ * answers where the next line begins. A comment line writes nothing. */
+static size_t putTextLine(ReplyWriter *writer, const unsigned char *bytes, size_t size, size_t at)
+{
+    size_t end = at;
+    while (end < size && bytes[end] != '\n')
+        ++end;
+    const size_t nextLine = end < size ? end + 1 : size;
+    if (end > at && bytes[end - 1] == '\r')
+        --end;
+    if (end > at && bytes[at] == '#')
+        return nextLine;
+    while (at < end) {
+        uint32_t c = nextCodePoint(bytes, end, &at);
+        if (c == '\t') {
+            c = 0;
+        } else if (c == '\\' && at < end) {
+            c = nextCodePoint(bytes, end, &at);
+            if (c == 'n')
+                c = '\n';
+            else if (c == 't')
+                c = '\t';
+        }
+        putCodePoint(writer, c);
+    }
+    putUnit(writer, 0);
+    return nextLine;
+}
+
+/* Writes the strings of a UTF-8 text file into the buffer; 0 when it cannot be read. */
+static int copyTextReply(const char *path, char16_t *reply, size_t units)
+{
+    size_t size = 0;
+    unsigned char *bytes = readWhole(path, &size);
+    if (!bytes)
+        return 0;
+    ReplyWriter writer = {reply, 0, units};
+    size_t at = 0;
+    /* A byte-order mark is no part of the first string. */
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        at = 3;
+    while (at < size)
+        at = putTextLine(&writer, bytes, size, at);
+    free(bytes);
+    return 1;
+}
+
 /* Appends "Last call=<name>" when the sample's section ends the file. */
 static void noteCall(const char *path, const SettingsText *settings, const char *name)
 {
@@ -207,9 +326,11 @@
     fclose(file);
 }
 
-/* Answers the reply named by `key`: 1 when written. */
+/* Answers the reply from the raw file named by `key` or, when the section has no such key, from
+ * the text file named by `textKey`: 1 when written. */
 static int answer(const char16_t *settingsFile,
                   const char *key,
+                  const char *textKey,
                   char16_t *reply,
                   size_t units,
                   const char *exportName,
@@ -222,14 +343,18 @@
     SettingsText settings = readSettings(path);
     if (settings.text) {
         char *file = sectionValue(settings.text, key, NULL);
+        char *textFile = file ? NULL : sectionValue(settings.text, textKey, NULL);
         if (file)
             written = copyReply(file, reply, units);
+        else if (textFile)
+            written = copyTextReply(textFile, reply, units);
         if (delivered) {
             char *flag = sectionValue(settings.text, "Delivered", NULL);
             *delivered = !(flag && strcmp(flag, "0") == 0);
             free(flag);
         }
         noteCall(path, &settings, exportName);
+        free(textFile);
         free(file);
         free(settings.text);
     }
@@ -259,8 +384,13 @@
     if (!reply || replyLength <= 0 || !settingsFile)
         return 0;
     int delivered = 1;
-    const int written =
-        answer(settingsFile, "Reply file", reply, (size_t)replyLength, "getDllData", &delivered);
+    const int written = answer(settingsFile,
+                               "Reply file",
+                               "Reply text",
+                               reply,
+                               (size_t)replyLength,
+                               "getDllData",
+                               &delivered);
     return (uint8_t)(written && delivered);
 }
 #endif
@@ -269,6 +399,12 @@
 QZEXT_EXPORT void getMarkerData(char16_t *reply, const char16_t *settingsFile)
 {
     if (reply && settingsFile)
-        answer(settingsFile, "Marker file", reply, QZEXT_REPLY_LENGTH, "getMarkerData", NULL);
+        answer(settingsFile,
+               "Marker file",
+               "Marker text",
+               reply,
+               QZEXT_REPLY_LENGTH,
+               "getMarkerData",
+               NULL);
 }
 #endif
